When a component system descriptor is read while its definition file cannot be read, items for parameters it does not know yet are kept as text. If the definition is loaded afterwards and addVariableBindingsFromMetaData is called, each newly declared parameter gets only its default, and the value the user wrote stays behind as kept text. A system can then run with a default although its text says otherwise.

A parameter made by that call should take the value from its kept item. Items that still match no new parameter, or whose value is refused, should stay kept.

The starting point is what happens to an item such as (range 500) when the definition is unread. The comment in getData says that unknown items can't be checked then, so each is removed from the others and kept as text under the member it followed. That is right at that moment, because nothing tells whether range is a parameter or a typing error.

The gap opens later. A host can load the definition into the same descriptor and call addVariableBindingsFromMetaData, as the file checking tool does after naming a file. That function creates a member with the declared type and calls assignDefaultValueToReaderWriter on it. It never looks at the kept items, so the text that was set aside for exactly this parameter is not consulted.

Take a descriptor turret with (range 500) and a definition that declares range as a real with the default 100. Under the present lines the late call creates range with the value 100, not specified, while the string "(range 500)" stays among the kept items. Anything that asks the member gets 100. Binding works against the parameters' printed values, so a $range in the definition would also be given 100.

With the new lines the same call creates range, gives it 100, and then reads the kept item into it. The member ends with 500 and counts as specified, and the kept text is gone because the member now carries it. If the descriptor also holds (colour red) and the definition declares no colour, that item stays kept behind the same member as before.

I do this in addVariableBindingsFromMetaData because that is the moment at which a name turns from unknown to declared. The alternative is to ask callers to write the descriptor out and read it again once the definition is there. That repeats the whole reading for a few items, and every caller would have to know about the kept text.

Only members created in the current call may take a kept item, so I collect them in a set while the loop runs. A kept item can also be one whose value an existing member refused, and such an item must not be tried again on every call. A member that was already present may also have been set by the host since, and old text must not overwrite it. The existing rule that a present member of the same type is left as it is therefore still holds.

The same function is called from getData in the middle of a reading. There the remaining items are about to be handed to the reader, so going through kept text would mix two sources. I check the chain of AxReadFrame objects for one whose record is this descriptor, and do nothing with kept items if there is one. A reading therefore gives its parameters their values exactly as it does today.

For the reading itself I parse the kept text with AxcRead, look up the head in the registry, and call getSelf on the member. getSelf is the public way to read an expression of the form (name item...), so no value needs conversion code here and every parameter type is covered. I pass nullFilenames and nullVariableReference, since the directories and variable sets of the first reading are no longer at hand. A kept (range $distance) thus becomes an unbound reference that a later binding pass can fill, and a parameter that names a file is not searched along the old directories.

A value can be refused, for instance (range far) for a real. According to the base class a refusal keeps both the value and the flag, so the new member still holds its default and is not specified. I therefore use isDue after getSelf as the test of success: it is true for a specified value, for a reference, and for a record that holds something of its own. If it is false, the text stays kept and nothing that the user wrote is lost.

A parameter may stand twice in the text, say (range 500) and (range 700). The first item that the member accepts gives the value, and the member then leaves the set, so the second item stays kept. Without that step, isDue would still be true from the first item when a second one is refused, and the refused text would vanish. If the first item is refused instead, the next one still gets its chance.

The interface offers no removal of a single kept item, only keptItems, dropKeptItems and keepItem. I therefore take the list, erase what was read, drop everything and keep the remainder again in its old order with its old predecessor. When nothing was read, the kept items are not touched at all. It still has to be checked whether an item kept for a refused value remembers more than its predecessor and text, because keepItem receives just those two.

While the items are read I open an AxReadFrame for the descriptor. Messages take their path from the open frames, so a refused value should probably be reported as lying in turret rather than in a parameter without context. Line and column in such a message refer to the kept text and not to the user's file. I accept that, because the kept string carries no position.

Callers notice one difference: after a late call, a parameter may be specified and hold the written value, where it used to hold an unspecified default. A descriptor without kept items behaves as before, and so do the parameter-name-taken and unknown-type warnings, since neither case creates a member. The function does not start a binding pass, so a caller who wants the definition's references to see the new value binds afterwards, which fits what its name promises.

A test should read a descriptor whose definition file is absent, fill the definition's meta data in memory, and call the function. It should check that range is 500 and specified, that its kept item is gone, and that an undeclared item is still kept. Further cases are a refused value that leaves the default and the text, a repeated item whose second copy stays kept, and a second call that changes nothing. A descriptor that is read together with its definition should give the same result as now.

@@ -7,6 +7,8 @@
  * references against the parameters' printed values, once from the outermost descriptor for the
  * whole tree of nested definitions. DefinitionScope counts how deep bindVariables has gone into
  * nested definitions, and isReadForAnother plays the same part for reading.
+ * Items read while the definition is unread are kept as text. When the definition arrives later,
+ * addVariableBindingsFromMetaData reads them into the parameter members that it makes.
  */
 #include "AxComponentSystemDescriptor.h"
 
@@ -21,6 +23,9 @@
 #include "AxlPrint.h"
 #include "axTryNew.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 static AxTypeEntry<AxComponentSystemDescriptor> const componentSystemDescriptorEntry;
@@ -53,6 +58,72 @@
         list = AxcCons(AxlObjPtr(*cell), list);
     }
     return list;
+}
+
+/// Parameter members that were just made and have had no value but their default.
+using FreshMembers = std::unordered_set<AxReaderWriter const*>;
+
+/// Whether a reading of the record is in progress, which hands the record its items itself.
+bool isBeingRead(AxReaderWriter const& record)
+{
+    for (AxReadFrame const* frame = AxReadFrame::innermost; frame; frame = frame->outer)
+    {
+        if (&frame->record == &record)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads the text of a kept item into the fresh member that it names. True when the member took it, which is then no
+/// longer fresh; false when the item names no fresh member or its value was refused.
+bool readKeptItem(AxReaderWriter& system, FreshMembers& fresh, std::string const& text)
+{
+    AxlInputStream stream(text);
+    AxlObjPtr const item = AxcRead(stream);
+    AxReaderWriter* const member = system.registry()->lookup(item->car()->symbol());
+    auto const place = fresh.find(member);
+    if (place == fresh.end())
+    {
+        return false;
+    }
+    // The directories and variables of the first reading are gone; a reference stays unbound
+    // until the next binding.
+    member->getSelf(item, AxReaderWriter::nullFilenames(), AxReaderWriter::nullVariableReference());
+    // A refused value leaves the default, which is not specified, so the member is not due.
+    if (!member->isDue())
+    {
+        return false;
+    }
+    // A repeated item finds the member no longer fresh and stays kept.
+    fresh.erase(place);
+    return true;
+}
+
+/// Gives the fresh members the values that were kept as text while nothing declared them. All other items stay kept,
+/// in their order and behind the members that they followed.
+void readKeptParameters(AxReaderWriter& system, FreshMembers fresh)
+{
+    if (fresh.empty() || isBeingRead(system))
+    {
+        return;
+    }
+    std::vector<std::pair<AxSymbolString, std::string>> kept = system.keptItems();
+    // Messages about a value then name the system that it stands in.
+    AxReadFrame frame(system);
+    auto const taken =
+        std::erase_if(kept, [&](auto const& entry) { return readKeptItem(system, fresh, entry.second); });
+    if (taken == 0)
+    {
+        return;
+    }
+    // Kept items can only be dropped together, so the remaining ones are kept anew.
+    system.dropKeptItems();
+    for (auto& entry : kept)
+    {
+        system.keepItem(entry.first, std::move(entry.second));
+    }
 }
 } // namespace
 
@@ -149,6 +220,7 @@
 
 void AxComponentSystemDescriptor::addVariableBindingsFromMetaData()
 {
+    FreshMembers fresh;
     // Each named parameter of the meta data gets a member: when none exists, one is created with
     // the declared type and given its default. A present member of the same type is left as it is.
     // A present member of another type yields parameter-name-taken, and a type createMember can't
@@ -166,6 +238,7 @@
         if (made)
         {
             parameter->assignDefaultValueToReaderWriter(made);
+            fresh.insert(made);
         }
         else if (!present || !(type == present->readerWriterType()))
         {
@@ -177,6 +250,9 @@
                                             AxlObj::nilCell(), std::move(text)));
         }
     }
+    // Only members made here take kept text: one that was present may have been set since, and
+    // what it refused once is not tried again.
+    readKeptParameters(*this, std::move(fresh));
 }
 
 AxComponentSystemDescriptor* AxComponentSystemDescriptor::clone(AxReaderWriterRegistry* registry) const
@@ -218,7 +294,8 @@
     addVariableBindingsFromMetaData();
     // While the definition stays unread the unknown items can't be checked, so each is removed
     // from others and kept as text under the member it followed. open and others are both in item
-    // order, so left advances in step with the erase.
+    // order, so left advances in step with the erase. Once the definition is there, a later call of
+    // addVariableBindingsFromMetaData reads the kept text of the parameters it makes.
     if (axHasUnreadDefinition(*this))
     {
         auto left = open.begin();
